The statement-text tests for the HI/LO moves, multiplies, divides and multimedia instructions exercise register 0 unevenly. For example, mthi1 and mtlo1 are checked only with r5 and r6 as sources, madd1 and maddu1 only with r7 as destination, and pmadduw only with a real destination. Register 0 is where the generated text changes form, so a wrong zero operand or a dropped helper call could go unnoticed in these instructions. Please extend the existing tables with register 0 as source and as destination for more of these instructions. Existing checks and generated text stay as they are.

These tables compare the text that the translator writes for one instruction word with an expected list of statements. Register 0 is the awkward input, because it has several correct spellings. It can become a literal zero, remain a plain register object, suppress the statement, or turn into a scratch destination. Which one applies depends on the instruction family and on the operand's position, so a check on one instruction says little about its neighbour.

The gap is easiest to see in the HI/LO moves. The table checks mtlo of r0 and expects 0ull, but mthi1 and mtlo1 appear only with r5 and r6. The operand formatters differ here: reg_d gives "0ull" for register 0, while reg_q gives "c.r[0]". If the pipeline 1 move were built from the wrong one, the cases with r5 and r6 would still look right.

Take the word mmi_word(19, 0, 0, 0), which is 0x70000013. No present case translates it, so a template producing "c.lo.d[1] = c.r[0].d[0];" would pass the whole table. With the new case the expected text is "c.lo.d[1] = 0ull;", and that mistake fails under the name "mtlo1 of r0". I want the same check for mthi and mthi1, plus empty output for mflo and mfhi1 when they read into r0.

For multiplies, the destination matters as much as the sources. The madd1 and maddu1 cases write r7, so they expect the helper call followed by the copy from lane 1 of lo. With rd 0 only the copy may disappear, because the helper still has to update hi and lo. Treating r0 like an ordinary dropped destination would lose an accumulation silently. The new cases therefore pin the lone call for both pipelines, and they also place 0u in the first, the second and both source positions.

Divides need both operand positions covered, since a zero divisor and a zero dividend are different inputs to the helper. The scalar forms should show 0u in the position that names r0, and should still emit the call when the divisor is zero; deciding the result is the helper's business. The parallel forms take register objects. The present pdivuw case has r0 as its first operand, while pdivw and pdivbw use r4 and r5. Putting r0 in the second position of all three pins c.r[0] there as well.

The whole-register moves look similar but follow the other spelling. The pmthl case uses r4, so it does not show what happens with a zero source. I expect "mmi::pmthl(c, c.r[0]);" there and "c.lo = c.r[0];" for pmtlo, not a literal, because these statements move 128 bits. In the other direction, pmflo and pmfhl with format 0 into r0 should give no text at all.

The plain multimedia operations have no side effect beyond their destination, so the rule is simple: r0 as destination drops the statement, and r0 as source is passed as c.r[0]. The present qfsrv cases check the drop and a call with r4 and r5, but not a zero source. I add a small spread over the shapes: two sources, one source from rt or rs, a variable shift, an immediate shift and the funnel shift. For pabsw and plzcw the zero goes in the field each one actually reads, since a zero in the ignored field would prove nothing.

The last group combines both concerns, because those helpers write hi and lo as well as a general register. The word mmi_word(41, 4, 5, 0, 0), which is 0x70850029, is pmadduw into r0. Today only the r7 form is checked, so a template that returned early for rd 0 would pass. The new case requires "{ Reg128 scratch; mmi::pmadduw(c, scratch, c.r[4], c.r[5]); }". I also repeat the r0 destination for the subtracting forms and pmulth, where the trailing true, 0 or 2 must survive alongside scratch, and I check zero sources with a real destination.

I considered looping over all instruction words and computing the expected text from the register numbers. That would restate the formatter rules inside the test and could repeat the same mistake. The tables already hold literal statements with a readable name per case, and expect_statements reports that name on a mismatch, so further rows are the better fit. They need no new helper and no new include.

Only inputs change here, so nothing outside the tables has to follow, and the existing rows keep their order and text. I keep unused fields at zero in the move words and use the sa values that select these instructions, so a failure should point at the statement text and not at decoding. I leave out sa values whose decoding I am not sure of, since those belong with the decoder's own checks.

@@ -24,6 +24,11 @@
         {"mtlo of r0", r_word(19, 0, 0, 0), {"c.lo.d[0] = 0ull;"}},
         {"mthi1", mmi_word(17, 5, 0, 0), {"c.hi.d[1] = c.r[5].d[0];"}},
         {"mtlo1", mmi_word(19, 6, 0, 0), {"c.lo.d[1] = c.r[6].d[0];"}},
+        {"mflo into r0", r_word(18, 0, 0, 0), {}},
+        {"mfhi1 into r0", mmi_word(16, 0, 0, 0), {}},
+        {"mthi of r0", r_word(17, 0, 0, 0), {"c.hi.d[0] = 0ull;"}},
+        {"mthi1 of r0", mmi_word(17, 0, 0, 0), {"c.hi.d[1] = 0ull;"}},
+        {"mtlo1 of r0", mmi_word(19, 0, 0, 0), {"c.lo.d[1] = 0ull;"}},
     }, kAt);
 }
 
@@ -45,6 +50,16 @@
         {"madd1 is madd of pipeline 1", mmi_word(32, 4, 5, 7),
          {"mmi::madd(c, 1, c.r[4].w[0], c.r[5].w[0]);", "c.r[7].d[0] = c.lo.d[1];"}},
         {"maddu1", mmi_word(33, 4, 5, 7), {"mmi::maddu(c, 1, c.r[4].w[0], c.r[5].w[0]);", "c.r[7].d[0] = c.lo.d[1];"}},
+        {"mult of r0 and r0", r_word(24, 0, 0, 3), {"mmi::mult(c, 0, 0u, 0u);", "c.r[3].d[0] = c.lo.d[0];"}},
+        {"mult of r0 and r0 into r0", r_word(24, 0, 0, 0), {"mmi::mult(c, 0, 0u, 0u);"}},
+        {"multu into r0", r_word(25, 4, 5, 0), {"mmi::multu(c, 0, c.r[4].w[0], c.r[5].w[0]);"}},
+        {"madd into r0", mmi_word(0, 4, 5, 0), {"mmi::madd(c, 0, c.r[4].w[0], c.r[5].w[0]);"}},
+        {"maddu into r0", mmi_word(1, 4, 5, 0), {"mmi::maddu(c, 0, c.r[4].w[0], c.r[5].w[0]);"}},
+        {"mult1 of r0", mmi_word(24, 0, 5, 3), {"mmi::mult(c, 1, 0u, c.r[5].w[0]);", "c.r[3].d[0] = c.lo.d[1];"}},
+        {"mult1 into r0", mmi_word(24, 4, 5, 0), {"mmi::mult(c, 1, c.r[4].w[0], c.r[5].w[0]);"}},
+        {"multu1 by r0", mmi_word(25, 4, 0, 3), {"mmi::multu(c, 1, c.r[4].w[0], 0u);", "c.r[3].d[0] = c.lo.d[1];"}},
+        {"madd1 into r0", mmi_word(32, 4, 5, 0), {"mmi::madd(c, 1, c.r[4].w[0], c.r[5].w[0]);"}},
+        {"maddu1 of r0 into r0", mmi_word(33, 0, 5, 0), {"mmi::maddu(c, 1, 0u, c.r[5].w[0]);"}},
     }, kAt);
 }
 
@@ -61,6 +76,14 @@
         {"pdivw", mmi_word(9, 4, 5, 6, 13), {"mmi::pdivw(c, c.r[4], c.r[5]);"}},
         {"pdivbw", mmi_word(9, 4, 5, 0, 29), {"mmi::pdivbw(c, c.r[4], c.r[5]);"}},
         {"pdivuw of r0", mmi_word(41, 0, 5, 6, 13), {"mmi::pdivuw(c, c.r[0], c.r[5]);"}},
+        {"div of r0", r_word(26, 0, 5, 0), {"mmi::div(c, 0, 0u, c.r[5].w[0]);"}},
+        {"div by r0", r_word(26, 4, 0, 0), {"mmi::div(c, 0, c.r[4].w[0], 0u);"}},
+        {"div1 by r0", mmi_word(26, 4, 0, 0), {"mmi::div(c, 1, c.r[4].w[0], 0u);"}},
+        {"divu1 of r0", mmi_word(27, 0, 5, 0), {"mmi::divu(c, 1, 0u, c.r[5].w[0]);"}},
+        {"divu1 of r0 by r0", mmi_word(27, 0, 0, 0), {"mmi::divu(c, 1, 0u, 0u);"}},
+        {"pdivw by r0", mmi_word(9, 4, 0, 0, 13), {"mmi::pdivw(c, c.r[4], c.r[0]);"}},
+        {"pdivbw by r0", mmi_word(9, 4, 0, 0, 29), {"mmi::pdivbw(c, c.r[4], c.r[0]);"}},
+        {"pdivuw by r0", mmi_word(41, 4, 0, 0, 13), {"mmi::pdivuw(c, c.r[4], c.r[0]);"}},
     }, kAt);
 }
 
@@ -78,6 +101,10 @@
         {"pmfhl with its format", mmi_word(48, 0, 0, 6, 3), {"mmi::pmfhl(c, c.r[6], 3u);"}},
         {"pmfhl into r0", mmi_word(48, 0, 0, 0, 4), {}},
         {"pmthl", mmi_word(49, 4, 0, 0, 0), {"mmi::pmthl(c, c.r[4]);"}},
+        {"pmflo into r0", mmi_word(9, 0, 0, 0, 9), {}},
+        {"pmtlo of r0 passes the register", mmi_word(41, 0, 0, 0, 9), {"c.lo = c.r[0];"}},
+        {"pmfhl of format 0 into r0", mmi_word(48, 0, 0, 0, 0), {}},
+        {"pmthl of r0 passes the register", mmi_word(49, 0, 0, 0, 0), {"mmi::pmthl(c, c.r[0]);"}},
     }, kAt);
 }
 
@@ -107,6 +134,18 @@
         {"psrlw into r0", mmi_word(62, 0, 5, 0, 1), {}},
         {"qfsrv", mmi_word(40, 4, 5, 6, 27), {"mmi::qfsrv(c.r[6], c.r[4], c.r[5], c.sa);"}},
         {"qfsrv into r0", mmi_word(40, 4, 5, 0, 27), {}},
+        {"paddw of r0 and r0", mmi_word(8, 0, 0, 6, 0), {"mmi::paddw(c.r[6], c.r[0], c.r[0]);"}},
+        {"ppac5 into r0", mmi_word(8, 4, 5, 0, 31), {}},
+        {"pabsw of r0", mmi_word(40, 4, 0, 6, 1), {"mmi::pabsw(c.r[6], c.r[0]);"}},
+        {"pabsw into r0", mmi_word(40, 4, 5, 0, 1), {}},
+        {"psllvw with rs r0", mmi_word(9, 0, 2, 3, 2), {"mmi::psllvw(c.r[3], c.r[0], c.r[2]);"}},
+        {"psllvw into r0", mmi_word(9, 1, 2, 0, 2), {}},
+        {"prot3w into r0", mmi_word(9, 1, 2, 0, 31), {}},
+        {"plzcw of r0", mmi_word(4, 0, 5, 6), {"mmi::plzcw(c.r[6], c.r[0]);"}},
+        {"psllh of r0", mmi_word(52, 0, 0, 6, 3), {"mmi::psllh(c.r[6], c.r[0], 3u);"}},
+        {"psllh into r0", mmi_word(52, 0, 5, 0, 3), {}},
+        {"psraw into r0", mmi_word(63, 0, 5, 0, 31), {}},
+        {"qfsrv of r0 and r0", mmi_word(40, 0, 0, 6, 27), {"mmi::qfsrv(c.r[6], c.r[0], c.r[0], c.sa);"}},
     }, kAt);
 }
 
@@ -130,6 +169,22 @@
         {"pmultw", mmi_word(9, 4, 5, 0, 12), {"{ Reg128 scratch; mmi::pmultw(c, scratch, c.r[4], c.r[5]); }"}},
         {"pmadduw", mmi_word(41, 4, 5, 7, 0), {"{ Reg128 scratch; mmi::pmadduw(c, c.r[7], c.r[4], c.r[5]); }"}},
         {"pmultuw of r0", mmi_word(41, 0, 0, 0, 12), {"{ Reg128 scratch; mmi::pmultuw(c, scratch, c.r[0], c.r[0]); }"}},
+        {"pmsubw into r0", mmi_word(9, 4, 5, 0, 4),
+         {"{ Reg128 scratch; mmi::pmaddw(c, scratch, c.r[4], c.r[5], true); }"}},
+        {"phmsbh into r0", mmi_word(9, 4, 5, 0, 21),
+         {"{ Reg128 scratch; mmi::phmadh(c, scratch, c.r[4], c.r[5], true); }"}},
+        {"pmulth into r0", mmi_word(9, 4, 5, 0, 28),
+         {"{ Reg128 scratch; mmi::pmulth(c, scratch, c.r[4], c.r[5], 0); }"}},
+        {"pmsubh into r0", mmi_word(9, 4, 5, 0, 20),
+         {"{ Reg128 scratch; mmi::pmulth(c, scratch, c.r[4], c.r[5], 2); }"}},
+        {"pmadduw into r0", mmi_word(41, 4, 5, 0, 0),
+         {"{ Reg128 scratch; mmi::pmadduw(c, scratch, c.r[4], c.r[5]); }"}},
+        {"pmaddw of r0 into r7", mmi_word(9, 0, 0, 7, 0),
+         {"{ Reg128 scratch; mmi::pmaddw(c, c.r[7], c.r[0], c.r[0], false); }"}},
+        {"pmultw of r0 into r7", mmi_word(9, 0, 5, 7, 12),
+         {"{ Reg128 scratch; mmi::pmultw(c, c.r[7], c.r[0], c.r[5]); }"}},
+        {"pmultuw by r0 into r7", mmi_word(41, 4, 0, 7, 12),
+         {"{ Reg128 scratch; mmi::pmultuw(c, c.r[7], c.r[4], c.r[0]); }"}},
     }, kAt);
 }
 
